The memory we map for a thread's crash signal stack appears in the process's memory map as anonymous ranges without a label. Someone who reads `/proc/<pid>/maps` next to a crash address cannot tell that an address lies in such a stack or in the guard page below it, nor which thread it belongs to. On systems that support names for anonymous memory, both parts should be recognisable there and carry the id of the thread that took the stack. Where the system has no such names, taking the stack must still succeed as it does today.

When `take` installs its own stack, it stores the address of the mapping in `memory_` and its length in `size_`, and then returns true. Nothing on that path tells the kernel what the memory is for. The mapping is anonymous, so `/proc/<pid>/maps` has only an address range and permissions for it. In a process with many threads, there is one such pair of ranges for each thread that has taken a stack of ours.

That is awkward at the moment this code exists for. If a handler overruns its stack, the fault address falls in the guard page, and that page looks like any other inaccessible range. A reader has to guess from the size and the neighbouring range that it is ours, and the owning thread cannot be read from the map at all. A public function, `VLPrepareThreadForCrash`, leads to the same `take`, so the threads concerned probably include ones that the host application creates itself.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and the maps file then prints it as `[anon:name]`. The alternative is to log each address when the stack is taken, or to keep a registry of stacks for the crash report. Both need other code to take part, and a registry also needs locking between threads. A kernel name sits on the mapping itself and disappears when the range is unmapped, so `drop` needs no extra step.

I name the two parts separately, because the difference between them is the useful information. An address in the guard range means that the signal stack overflowed, while an address in the upper range means ordinary use of that stack. The names are `crash-guard-` and `crash-stack-` followed by the result of `gettid`. I use hyphens instead of spaces, so that tools that split a maps line at whitespace still get the name in one piece.

Take a thread with id 4711, pages of 4096 bytes and a stack of 73728 bytes, mapped at 0x7f0000000000. Today the map has an unnamed range from 0x7f0000000000 to 0x7f0000001000 and another from there to 0x7f0000013000. With the names in place, the first reads `[anon:crash-guard-4711]` and the second `[anon:crash-stack-4711]`. A fault at 0x7f0000000ff8 is then immediately recognisable as an overflow of the signal stack of thread 4711.

The call goes at the end of `take`, once `memory_` and `size_` are set. By then the stack is installed, so a refusal by the kernel cannot affect the outcome. A kernel without support answers the `prctl` with an error, `nameMapping` ignores it, and `take` still returns true. The one trace is that `errno` may hold that error after a successful call, which is normal for a function whose result is its return value. A stack that belongs to someone else and is merely kept does not reach this point, which is right, because labelling foreign memory is not our business.

The lifetime of the strings needs care. Current mainline kernels copy the name, but some older kernels with this feature keep only the pointer and read the string each time the map is printed. A local buffer in `nameParts` would then show garbage after the function returns. I therefore keep both names as members of `ThreadStack`, next to the address and length of the mapping they describe. This costs 64 bytes per thread, which is little beside the stack itself.

Each buffer is 32 bytes. The prefix takes 12 characters, and a thread id printed with `%d` takes at most 11 for a 32-bit `int`, so with the terminating zero 24 bytes are enough. The kernel's limit for such a name is 80 bytes, so the length is never a reason for refusal. The characters used are plain letters, digits and hyphens, which the kernel accepts.

Building on older systems matters too, since their headers may lack the two `prctl` constants. I define them only when they are missing, because their values belong to the kernel interface and do not change. The arguments are converted to `unsigned long` explicitly, since `prctl` is variadic and reads them at that width. The range for the stack starts one page above `memory_` and is `size_ - guard` bytes long, so the two named ranges meet exactly at the page boundary and together cover the whole mapping.

A test should take a stack on a fresh thread without a sufficient one, read `/proc/self/maps`, and look for both names with that thread's id. It should also check that the end of the guard range equals the start of the stack range. It has to try the same `prctl` on a mapping of its own first, and skip the name checks if the kernel refuses. In either case it should require that taking the stack returns true, and that after `dropAlternateStack` neither name remains in the map.

@@ -3,18 +3,29 @@
  * a thread_local object whose destructor hands it back when the thread ends. take keeps an
  * alternate stack that is already enabled and large enough, and installs its own at most once per
  * thread. drop puts back the stack that was there before, but only while its own is the one in
- * place.
+ * place. The guard page and the stack are named after the thread, so that a memory map of the
+ * process tells what they are and whose, on systems that support such names.
  */
 #include "crash/handler/AlternateStack.h"
 
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <cstddef>
+#include <cstdio>
 
 #include <vorla/VLPrepareThreadForCrash.h>
+
+// The headers of older systems lack these two. The values are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace vorla::crash {
 namespace {
@@ -31,6 +42,17 @@
     // Rounds the handler's space plus two minimal signal frames up to whole pages: with frames and
     // pages of 4096, 65536 + 8192 gives 73728, which is already 18 pages.
     return (handlerSize + 2 * frame + pageSize() - 1) / pageSize() * pageSize();
+}
+
+/// Room for a name with any thread id in it. The system allows 80 bytes.
+constexpr size_t nameSize = 32;
+
+/// Names a range of anonymous memory; /proc/<pid>/maps then shows it as `[anon:name]`. A system
+/// without such names refuses. The memory is as good without one, so the result is ignored.
+void nameMapping(const void* start, size_t size, const char* name) {
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+            reinterpret_cast<unsigned long>(name));
 }
 
 /// One thread's stack, and the one it had before.
@@ -66,6 +88,8 @@
         }
         memory_ = memory;
         size_ = guard + size;
+        // The stack is in place by now; whether the names are accepted does not matter to it.
+        nameParts();
         return true;
     }
 
@@ -83,9 +107,24 @@
     }
 
  private:
+    /// Names the guard page and the stack above it separately: an address in the first means that
+    /// the signal stack itself overflowed.
+    void nameParts() {
+        const int thread = ::gettid();
+        std::snprintf(guardName_, sizeof(guardName_), "crash-guard-%d", thread);
+        std::snprintf(stackName_, sizeof(stackName_), "crash-stack-%d", thread);
+        const size_t guard = pageSize();
+        nameMapping(memory_, guard, guardName_);
+        nameMapping(static_cast<char*>(memory_) + guard, size_ - guard, stackName_);
+    }
+
     void* memory_ = nullptr;
     size_t size_ = 0;
     stack_t before_{};
+    // Some older kernels keep only the pointer to a name and read it whenever the map is shown, so
+    // the names are held here and not in a local buffer.
+    char guardName_[nameSize] = {};
+    char stackName_[nameSize] = {};
 };
 
 thread_local ThreadStack threadStack;
